A search started with a file type that has no extension of its own, one that only filters the file dialogs, is of little use. It reports just the files without any extension, so a search for the tonewheel filter passes over the tonewheel files. Such a search should find the files that the type's dialog patterns accept, without regard to case. An "all files" pattern should count only when the type has no narrower one. Files whose extension belongs to no type in the plug-in's table stay out. Searches for a type with its own extension must not change.

The search decides what it looks for once, in the constructor: `extension_` is the extension that the plug-in's table gives for the type of `start`. `Matches` then compares that single extension with the lower-cased text after the last dot of each file name. This is right for a type that stands for one kind of file, such as one tonewheel set.

The table also has types that carry no extension and exist only to filter the file dialogs. The tonewheel filter of the locate dialog, type 16, is one, and the type for all files, type 20, is another. For both, `extension_` is empty. `Matches` then answers true for a name without a dot and false for every name with one, because its last line requires `extension_` not to be empty.

That result makes sense for an untyped start, where no extension really means no extension. For a filter type it is close to the opposite of what the type says. The information needed is already in the table: each `TFileType` has `filters`, pairs of a description and patterns separated by `;`. The search just never reads them.

Take a start of type 16, and assume its filter is `*.tw0;*.tws;*.twc`, which is probably close to the real text. For a file `Jazz.TWS`, `Matches` finds the dot at index 4, lower-cases the rest to `tws`, and answers false because `extension_` is empty. For a file `README` there is no dot, so the answer is true. The walk therefore skips the tonewheel set and reports the file nobody asked for.

I keep the extension comparison as it is and add a second rule beside it. When the type has no extension, the constructor collects the type's patterns into `patterns_`. When `patterns_` is not empty, `Matches` hands the decision to `MatchesFilter`. A type with an extension never fills `patterns_`, so it runs through the same comparison as before. The same holds for type 0, for which `FilterPatterns` answers an empty list, so an untyped search still finds the files without an extension.

The obvious alternative is to let the caller run one search per tonewheel type and merge the results. That walks the same folders three times, each with its own entry budget, and it repeats in the caller a list that the table already holds. Another is to reduce each pattern to its extension and keep a set of those. It is shorter, but it would have to drop or misread patterns such as `*.tw?` or `tone*.tws`, while the table's description promises patterns and not bare extensions. A small wildcard comparison treats all of these alike.

`FitsPattern` supports `*` for any run of characters and `?` for one. It remembers the place after the last `*`, and on a mismatch it goes back there and lets that `*` take one more character of the name. Going back only to the last `*` is enough, since an earlier one can gain nothing that the later one cannot absorb. It needs no recursion. Other characters, brackets included, stand for themselves.

With the same filter, `Jazz.TWS` now becomes `jazz.tws` for the comparison. It fails `*.tw0`, because the final `0` meets an `s` and no later starting point helps, and then it fits `*.tws`, so the file is taken. `README` becomes `readme`, fits none of the three patterns, and is left out. Both the names and the patterns are lower-cased, so a pattern written as `*.TWS` works the same. Only the copy used for comparing is changed, so the entry keeps its name as found.

A dialog often offers "all files" as a further choice next to the useful one. If I simply joined all patterns, one `*.*` would turn a tonewheel search into a search for everything. `FilterPatterns` therefore only notes that it has seen `*` or `*.*`, and uses it when no narrower pattern has turned up in any of the type's filters. In that case it stores `*`, because people write `*.*` to mean every file, and read literally it would exclude names without a dot.

For the all-files type this means a wider result than today. The files without an extension are still found, provided its filter is one of those two patterns, and the files of the known types now come with them. A caller that already searches with type 20 would notice the additional files. One that searches with type 16 would notice that files without an extension no longer appear, unless that type's patterns accept them.

Files with an extension that no type carries need care. According to the `IFileName` interface, `SetFullPath` takes a last part without a known extension for a folder, so such a file would probably come out of the walk without a usable name. `MatchesFilter` asks the table's `Parse` first, and leaves the file out when the name has a dot and the answer is type 0. So `notes.txt` is not reported even under `*`, and neither is a name that merely ends in a dot. I could set the name by hand instead, but an untyped name may later be typed from the file's contents, and the full path would then gain a second extension.

The remaining details are small. The type is an index into `types`, so `FilterPatterns` checks its range first, just as `Extension` tolerates an unknown type. Empty pieces between two `;` are skipped. If a filter type turns out to have no patterns, the list stays empty and the search behaves as it does now. The constructor reads `GetType` once into a local variable, because that call may look into the file and its answer is needed twice.

The patterns are collected once per search, and the comparison costs a few steps per file name, which is negligible next to reading the folder. What is read from disk does not depend on the patterns, because `Matches` only judges entries that have already been listed.

A test should put `a.TWS`, `b.tw0`, `c.q9p`, `d.txt` and `README` in one folder. A search of type 16 should give the first two and then the end, assuming its filter covers the tonewheel extensions. A search of type 20 should give all of them except `d.txt`. A search for the `tws` type should still give only `a.TWS`, and an untyped start should still find only `README`. Those last two cases pin down that ordinary searches are untouched.

@@ -6,6 +6,7 @@
 #include "IFileSearch.h"
 #include "Q9FileServices.h"
 #include "src/base/DirectoryListing.h"
+#include "src/base/FileTypeTable.h"
 #include "src/base/PathSyntax.h"
 
 namespace {
@@ -24,6 +25,65 @@
     std::size_t nextFile = 0;
 };
 
+// Whether the whole of name fits pattern: '*' stands for any run of
+// characters, '?' for any one, everything else for itself.
+bool FitsPattern(const char* name, const char* pattern)
+{
+    // Where to go on after a mismatch: behind the last '*', which then takes
+    // one character more.
+    const char* afterStar = nullptr;
+    const char* retry = nullptr;
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            retry = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterStar != nullptr) {
+            pattern = afterStar;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') {
+        ++pattern;
+    }
+    return *pattern == '\0';
+}
+
+// The patterns of type's dialog filters in lower case; none for type 0 or an
+// unknown type. "All files" counts only when there is no narrower pattern,
+// since a dialog may offer it as a mere alternative.
+std::vector<TStr> FilterPatterns(int type)
+{
+    std::vector<TStr> patterns;
+    const std::vector<TFileType>& types = PluginFileTypes().types;
+    if (type <= 0 || static_cast<std::size_t>(type) >= types.size()) {
+        return patterns;
+    }
+    bool allFiles = false;
+    for (const auto& filter : types[static_cast<std::size_t>(type)].filters) {
+        TStr rest = filter.second;
+        while (!rest.IsEmpty()) {
+            int end = rest.FindChar(';', 1);
+            TStr pattern = end < 0 ? rest : rest.Substring(0, end);
+            rest = end < 0 ? TStr() : rest.Substring(end + 1, TStr::kRest);
+            if (pattern == TStr("*") || pattern == TStr("*.*")) {
+                allFiles = true;
+            } else if (!pattern.IsEmpty()) {
+                pattern.ToLower();
+                patterns.push_back(pattern);
+            }
+        }
+    }
+    if (patterns.empty() && allFiles) {
+        patterns.push_back(TStr("*"));
+    }
+    return patterns;
+}
+
 class TFileSearch : public TBase, public IFileSearch {
 public:
     explicit TFileSearch(IFileName* start);
@@ -33,6 +93,7 @@
 
 private:
     bool Matches(const TDirectoryEntry& entry) const;
+    bool MatchesFilter(const TDirectoryEntry& entry) const;
     bool Allowed(const TStr& folder, const TDirectoryEntry& entry) const;
     void Enter(const TStr& folder);
     static void Report(IFileName* out, const TStr& folder, const TDirectoryEntry& entry);
@@ -41,6 +102,9 @@
     unsigned long long device_ = 0;
     std::size_t entriesLeft_ = kMostEntries;
     TStr extension_;
+    // What to look for instead when the type only filters dialogs; empty for
+    // any other type.
+    std::vector<TStr> patterns_;
     TStr pendingFolder_;
     bool fresh_ = true;
     std::vector<TLevel> levels_;
@@ -56,11 +120,18 @@
         root_ = TStr();
     }
     walked_.insert(root_.Text());
-    extension_ = PluginFileTypes().Extension(start->GetType());
+    const int type = start->GetType();
+    extension_ = PluginFileTypes().Extension(type);
+    if (extension_.IsEmpty()) {
+        patterns_ = FilterPatterns(type);
+    }
 }
 
 bool TFileSearch::Matches(const TDirectoryEntry& entry) const
 {
+    if (!patterns_.empty()) {
+        return MatchesFilter(entry);
+    }
     int dot = entry.name.FindChar('.', 0);
     if (dot < 0) {
         return extension_.IsEmpty();
@@ -68,6 +139,24 @@
     TStr extension = entry.name.Substring(dot + 1, TStr::kRest);
     extension.ToLower();
     return !extension_.IsEmpty() && extension == extension_;
+}
+
+// A file with an extension that no type carries is left out whatever the
+// patterns say: a file name would take it for a folder.
+bool TFileSearch::MatchesFilter(const TDirectoryEntry& entry) const
+{
+    TStr stem;
+    if (entry.name.FindChar('.', 0) >= 0 && PluginFileTypes().Parse(entry.name, stem) == 0) {
+        return false;
+    }
+    TStr name = entry.name;
+    name.ToLower();
+    for (const TStr& pattern : patterns_) {
+        if (FitsPattern(name.Text(), pattern.Text())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The walk stays on the starting folder's file system (not into /proc or a
